When a missing asset is auto-provisioned, the values made up for its required inputs depend on the last part of each input's name, so common spellings are misread. `DB_USERNAME`, `DB_USER_NAME`, `DB_NAME`, `DBNAME`, `DB_HOSTNAME` and `DB_HOST_NAME` are treated as unknown. The need's `per_instance` user and database are ignored for them, and without a default they end up as `main`, even for a user or a host. These spellings should get the same values, in the same order of preference, as inputs ending in `USER`, `DB`, `DATABASE` or `HOST`. Other input names must keep the values they get today.

`synthetic_inputs` has to produce a value for each required input of a provider template, and the input's name is what tells it which kind of value to use. Today it upper-cases the name, takes the part after the last underscore as `seg`, and hands `seg` to `from_per_instance`. That function compares it with `DB`, `DATABASE`, `USER` and `PASSWORD`. The last-resort line then compares the same `seg` with `USER` and `HOST`.

The cause of the problem is that all these comparisons are exact. A name such as `DB_USERNAME` gives the segment `USERNAME`, and `DB_USER_NAME` gives `NAME`. Neither equals `USER`, so the input is handled as if nothing were known about it. The same happens to `DB_NAME` and `DBNAME` for a database, and to `DB_HOSTNAME` and `DB_HOST_NAME` for a host.

There are two consequences. First, `from_per_instance` returns `std::nullopt`, so a user or database that the need declares is silently dropped in favour of the template's default. Second, when there is no default either, the last resort picks `main`. The declaration of `synthetic_inputs` promises `admin` for a user and the species for a host, so `main` is wrong for both.

Take an input `DB_USERNAME` without a default, and a need whose `per_instance` user renders to `shop_u`. Under the present lines `seg` is `USERNAME`, `from_per_instance` finds no match, `scalar_default` has nothing, and the value is `main`. Under the new lines the closing `NAME` is dropped, which leaves `DB_USER`. Its last segment is `USER`, so the value is `shop_u`. Without a `per_instance` user the result becomes `admin`.

A second example shows the order of preference. Let `DB_NAME` have the default `app`, and let the need's database render to `orders`. Today `seg` is `NAME`, so the template's default wins and the provider is deployed with `app`. Afterwards the input counts as a database and gets `orders`, exactly as an input called `APP_DB` with the same default already does. For a host, `DB_HOST_NAME` with species `mysql` and no default changes from `main` to `mysql`. That matters because the nested deploy uses the species as its uid.

The smallest remedy would be to add `USERNAME`, `DBNAME` and `HOSTNAME` to the existing comparisons. That covers the joined spellings only. The split ones all end in the segment `NAME`, which says nothing by itself: `DB_NAME` is a database and `APP_NAME` is not. The preceding part has to be consulted, so I prefer one rule: remove a closing `NAME`, together with the underscore before it if there is one, and then look at the last segment of what remains.

I also considered a substring search, for example treating any name that contains `USER` as a user. It would catch these spellings, but it would also catch names like `USER_LIMIT`, which get the generic treatment today. The present comment deliberately keeps `dbpassword` whole and does not take it for a password. The new rule keeps that strictness, because a segment must still match completely once the ending is gone.

At the moment `seg` is interpreted in two places, once in `from_per_instance` and once in the last resort. If I only corrected the string, both would still have to agree on what each spelling means. I would rather classify the name once into an `InputRole` and let both steps switch on that. `role_of` then holds the naming rule, `from_per_instance` holds the values taken from the need, and `last_resort` holds the fallback texts.

Passwords need separate care. An input whose last segment is `PASSWORD` either takes the `per_instance` password or gets a generated one, and it never reaches the template's default. An input called `DB_PASSWORD_NAME` is not itself a password, and today its segment is `NAME`. If the ending were dropped before the password check, it would suddenly receive a generated password. For that reason `role_of` tests for `PASSWORD` on the full name first, and after the ending is removed it only looks for a database, a user or a host.

Names that are recognised today must keep their role. None of `DB`, `DATABASE`, `USER`, `PASSWORD` and `HOST` ends in `NAME`, so an input ending in one of those segments passes through `without_name_suffix` unchanged and matches as before. The upper-casing also stays where it was in the sequence, ahead of any comparison, so `db_username` and `DB_USERNAME` are treated alike.

Other names ending in `NAME` keep their generic handling. `APP_NAME` is reduced to `APP`, `LOG_FILENAME` to a last segment of `FILE`, and neither matches a role. A bare `NAME` is reduced to an empty view, which matches nothing either, so it still gets its default or `main`. `USERNAME` with no prefix becomes `USER` and is a user. The suffix is only removed after `ends_with` has confirmed it, so even the shortest names are safe. The views point into the local `upper` string, which outlives them inside `role_of`.

One effect deserves attention. A `per_instance` user or database is now rendered for inputs where it used to be skipped, so an invalid expression there can raise the rendering error that `synthetic_inputs` documents. That is the behaviour `USER` and `DB` inputs already have, and it seems right to me, because a broken declaration should not be hidden by the way a template spells an input.

The signature of `synthetic_inputs` does not change, and neither does the order of its result, since the loop still appends one pair per required input. The comments do need to move with the logic. The note in `scalar_default` about the last resort should name the function that now supplies it, and the explanation of why a host gets the species belongs beside that value. A database still has no fallback of its own and ends at `main`, as it does today.

A test should pin the joined and the split spelling for each of the three roles, with and without `per_instance` values, and at least one lower-case name. It should also check that the need's database wins over a template default for `DB_NAME`. On the other side, `APP_NAME`, `NAME` and `DB_PASSWORD_NAME` without defaults should still give `main`, and `DB_USER`, `APP_DB` and `DB_HOST` should keep their present values. Existing checks on such already recognised names should hold as they are, because those names take the same path to the same texts.

@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds kHealthDeadline{60};
 constexpr std::chrono::seconds kHealthPoll{2};
 constexpr std::size_t kGeneratedPasswordLength = 32;
+// The ending that names a thing without saying which: `DB_USERNAME` and `DB_USER_NAME` are both
+// just a `DB_USER`.
+constexpr std::string_view kNameSuffix = "NAME";
 
 // Maps `a` to `z` only, whatever the locale; other bytes, those of UTF-8 sequences included, stay
 // as they are.
@@ -42,6 +45,38 @@
     return out;
 }
 
+// What a required input stands for, as far as its name tells.
+enum class InputRole { database, user, password, host, other };
+
+// The part of `s` after its last underscore, or all of it when it has none.
+std::string_view last_segment(std::string_view s) {
+    const std::size_t last = s.rfind('_');
+    return last == std::string_view::npos ? s : s.substr(last + 1);
+}
+
+// `upper` must already be upper case. Drops a closing NAME and the one underscore before it, if
+// any; a name with another ending comes back as it is.
+std::string_view without_name_suffix(std::string_view upper) {
+    if (!upper.ends_with(kNameSuffix)) return upper;
+    upper.remove_suffix(kNameSuffix.size());
+    if (upper.ends_with('_')) upper.remove_suffix(1);
+    return upper;
+}
+
+// Just the last segment decides, and it must match whole: `db_user` is a user and `host` a host,
+// while `dbpassword` is not taken for a password. A closing NAME is looked through, so `DB_NAME`
+// is a database and `DB_HOSTNAME` a host, but `APP_NAME` is nothing in particular.
+InputRole role_of(std::string_view name) {
+    const std::string upper = upper_ascii(name);
+    // Asked of the full name: `DB_PASSWORD_NAME` is not itself a password.
+    if (last_segment(upper) == "PASSWORD") return InputRole::password;
+    const std::string_view seg = last_segment(without_name_suffix(upper));
+    if (seg == "DB" || seg == "DATABASE") return InputRole::database;
+    if (seg == "USER") return InputRole::user;
+    if (seg == "HOST") return InputRole::host;
+    return InputRole::other;
+}
+
 std::string render(const std::string& expression, const char* field, const std::string& input,
                    const kl::eval::EvalContext& ctx) {
     auto outcome = kl::eval::interpolate(expression, ctx);
@@ -51,17 +86,25 @@
     return outcome.text;
 }
 
-// `seg` must already be upper case. PASSWORD never falls through to the template's default:
-// without a per_instance password one is generated, by a separate call for each such input. The
-// other segments give nullopt when per_instance has nothing for them.
-std::optional<std::string> from_per_instance(const std::string& seg, const std::string& input,
+// A password never falls through to the template's default: without a per_instance password one is
+// generated, by a separate call for each such input. The other roles give nullopt when
+// per_instance has nothing for them.
+std::optional<std::string> from_per_instance(InputRole role, const std::string& input,
                                              const std::optional<playbook::v3::PerInstance>& pi,
                                              const kl::eval::EvalContext& ctx) {
-    if ((seg == "DB" || seg == "DATABASE") && pi && pi->database) return render(*pi->database, "database", input, ctx);
-    if (seg == "USER" && pi && pi->user) return render(*pi->user, "user", input, ctx);
-    if (seg == "PASSWORD") {
-        if (pi && pi->password) return render(*pi->password, "password", input, ctx);
-        return kl::secrets::generate_password(kGeneratedPasswordLength);
+    switch (role) {
+        case InputRole::database:
+            if (pi && pi->database) return render(*pi->database, "database", input, ctx);
+            break;
+        case InputRole::user:
+            if (pi && pi->user) return render(*pi->user, "user", input, ctx);
+            break;
+        case InputRole::password:
+            if (pi && pi->password) return render(*pi->password, "password", input, ctx);
+            return kl::secrets::generate_password(kGeneratedPasswordLength);
+        case InputRole::host:
+        case InputRole::other:
+            break;
     }
     return std::nullopt;
 }
@@ -72,7 +115,7 @@
 std::optional<std::string> scalar_default(const std::optional<records::YamlValue>& value) {
     if (!value) return std::nullopt;
     // Lists, mappings and tagged values have no plain text form here, so they count as no default
-    // and synthetic_inputs uses its last resort.
+    // and last_resort supplies the value.
     switch (value->kind()) {
         case records::YamlValue::Kind::sequence:
         case records::YamlValue::Kind::mapping:
@@ -89,6 +132,14 @@
     }
 }
 
+// The value of an input that neither per_instance nor the template has one for. A host input gets
+// the species because the nested deploy uses that name as its uid and the health wait inspects it.
+std::string last_resort(InputRole role, const std::string& species) {
+    if (role == InputRole::user) return "admin";
+    if (role == InputRole::host) return species;
+    return "main";
+}
+
 std::string need_class_name(const playbook::v3::Need& need) {
     return std::string(records::enum_name(need.need_class));
 }
@@ -106,17 +157,12 @@
                                const kl::eval::EvalContext& ctx) {
     KeyValuePairs out;
     for (const auto& [name, input] : provider.config.required) {
-        const std::string upper = upper_ascii(name);
-        const std::size_t last = upper.rfind('_');
-        // Just the part after the last underscore decides: `db_user` gives `USER`, `host` has no
-        // underscore and gives `HOST`, while `dbpassword` stays whole and is not taken for a
-        // password.
-        const std::string seg = last == std::string::npos ? upper : upper.substr(last + 1);
-        std::optional<std::string> value = from_per_instance(seg, name, per_instance, ctx);
+        // Settled once, so that per_instance and the last resort read the name alike.
+        const InputRole role = role_of(name);
+        std::optional<std::string> value = from_per_instance(role, name, per_instance, ctx);
         if (!value) value = scalar_default(input.default_value);
-        // The last resort leaves no required input without a value. A host input gets the species
-        // because the nested deploy uses that name as its uid and the health wait inspects it.
-        if (!value) value = seg == "USER" ? std::string("admin") : seg == "HOST" ? species : std::string("main");
+        // The last resort leaves no required input without a value.
+        if (!value) value = last_resort(role, species);
         out.emplace_back(name, std::move(*value));
     }
     return out;
